The date parser tests check the QDate that comes out of a text, but hardly anything of the full genealogical reading behind it. That reading is used in one place, where several threads are compared with one thread, so a mistake they all share goes unnoticed. Please cover what the parser reads from a text: qualifier, calendar, both ends of a range, era, dual year, covered span, sort order, and texts that are no usable date. Numeric dates should be checked this way too when the formats change, and so should reformatted dates. Wrong readings would misplace or alter people's dates.

The tests mostly ask the parser for a QDate. That is the narrowest answer it can give, because a QDate holds one day and nothing else. The parser also offers `genealogicalDateFromString`, which keeps the qualifier, one or two calendar dates with their calendars, a phrase and a sort key. A genealogy program depends on those details, since ABT 1850 and 1850 mean different things to the person who typed them.

At present the full reading appears in `answersFor`, where its `toGedcom()` text goes into a joined string of answers. That string serves to compare threads with a single thread. If the parser read BEF as AFT, every thread would do so, the strings would still match and the test would pass. The comparison shows that the answers agree, but not that they are right.

Take "BET 1850 AND 12 MAR 1860" from the `dateFromString` table. The present checks expect 1 January 1850 for the lenient call and an invalid date when a full date is demanded. Both would hold even if the end of the range were lost or read as December. With the new table the same text has to give `Qualifier::Between`, a first date of day 0, month 0, year 1850, and a second date of 12, 3, 1860.

I put the expected readings in tables, as the file already does for the other calls. Each row of the main table gives qualifier, calendar, the parts of the first and second date, and the GEDCOM text. A small helper turns a `GenealogicalDate::Point` into day, month and year, with 0 for a part the text lacks. Comparing whole `Point` values would be shorter, but then rows would also have to set secondary fields such as `calendarWritten`, and a failure would not show which part differs.

The GEDCOM column does more than repeat the input. "about March 5, 1850" must come out as ABT 5 MAR 1850, and JULIAN 1 JAN 1700 must use the escape spelling. The test then reads the GEDCOM text again and asks `isSameDate`, so a reading that cannot be written and read back fails. It also asks for the same text a second time, so that an answer kept by the parser must equal the first one.

The second date needs care when there is none. I ask `hasSecond()` first and compare an empty list otherwise, instead of relying on what `second()` holds for a qualifier that takes one date. For "TO 1855" the single date is expected in `first()`, because `isPhraseOnly()` treats a valid reading without a first date as a phrase.

Calendars and partial dates get a table of covered spans, compared as Julian day numbers. Here the values can be worked out independently. 1 January 1700 in the Julian calendar is 11 January in the Gregorian one, ten days later. The Julian year 1700 has a 29 February that the Gregorian year lacks, so the difference grows to eleven days and the year ends on 11 January 1701. 1 Tishri 5708 is 15 September 1947, and the second republican year begins on 22 September 1793.

BEF 1850 belongs in that table as well. The header of `GenealogicalDate` says that the span is the written one and that BEF and AFT do not widen it, so the expected span is 1 January to 31 December 1850. The open side of the qualifier shows up in the sort order instead, which is why the two need separate tests.

For the order I use one list of texts in the expected sequence and require strictly rising keys. It runs from 10 JAN 1700 through 31 DEC 1849, BEF 1850, 1850, JAN 1850 and 1 JAN 1850 to 1860. I leave out ABT 1850, because it is both partial and approximated and the documented order does not settle which rule wins. ABT 1 JAN 1850 is clear: it follows the exact day and precedes 2 JAN 1850.

Era and dual year have fields of their own, so they get direct checks. "15 MAR 44 B.C." keeps the written year 44, counts as year -43 and becomes `QDate(-44, 3, 15)`. "8 JAN 1699/00" keeps 1699 as the year, completes the second year to 1700 and counts in 1700. I do not state a calendar or a day for the dual year, since it still has to be checked whether the parser assumes a calendar for such dates.

Texts without a usable date fall into different kinds that an invalid QDate cannot tell apart. "(unknown)" is understood as a phrase, "30 FEB 1850" is understood but names no real day, and "garbage" is not understood at all. The new rows separate these by `isValid()` and `isPhraseOnly()`, while all of them must lack a QDate and sort as `noSortKey`. For the phrase I only require that the word is contained, because whether the parentheses are stored is a separate question.

The user's formats matter for the full reading too. With dd/mm/yyyy, "03/04/1850" must give the parts 3, 4, 1850, and with mm/dd/yyyy it must give 4, 3, 1850. I add this to the tests that already change the formats, and in the setting-change test without any reset in between. A full reading kept from before the change would then fail there, even if `dateFromString` alone were refreshed correctly.

Reformatting profits from the same view. `State::Reformatted` means that the answer is the same date, yet the present test compares the text and the state and not the date behind them. For those rows I now read the result back and require `isSameDate`. In the opposite case, "3 APR 1850" written as 03/04/1850 under a month-first setting, the new check shows the parts 4, 3, 1850 that explain `LosesDetail`.

Finally, `answersFor` receives the complete reading beside the GEDCOM text, so threads are compared on the sort key, calendars and phrase as well. The ISO date remains the first item of the joined string, so the existing check on its first ten characters still works. I add one check of the day-first parts there, on the main thread, to fix the meaning of the numeric texts. The expected values rest on the documented behaviour of the two classes, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * the answers; most do so through tables of rows. The parser and the settings are shared by the
  * whole process, so init clears the stored list before each run and no test depends on the one
  * before. The last part asks the same questions from several threads and expects the answers one
- * thread gives.
+ * thread gives. A group of tests in between looks at the whole reading of a text, with qualifier,
+ * calendars and sort order, which a QDate cannot show.
  */
 #include "tests/support/TestSupport.h"
 
 #include "KinweaveCore/Dates/DateParser.h"
+#include "KinweaveCore/Dates/GenealogicalDate.h"
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
@@ -22,6 +24,12 @@
 // reformat table.
 Q_DECLARE_METATYPE(DateParser::ReformatState)
 
+using Qualifier = GenealogicalDate::Qualifier;
+using Calendar = GenealogicalDate::Calendar;
+// The same for the qualifier and calendar columns of the table of full readings.
+Q_DECLARE_METATYPE(GenealogicalDate::Qualifier)
+Q_DECLARE_METATYPE(GenealogicalDate::Calendar)
+
 namespace {
 
 QString key()
@@ -49,6 +57,34 @@
     return patterns;
 }
 
+// Day, month and year of a calendar date as written, with 0 for a part the text does not give.
+QList<int> partsOf(const GenealogicalDate::Point &point)
+{
+    return QList<int> {int(point.day), int(point.month), int(point.year)};
+}
+
+// The parts of the first calendar date the parser reads from a text.
+QList<int> firstPartsOf(const QString &text)
+{
+    return partsOf(DateParser::genealogicalDateFromString(text).first());
+}
+
+// Everything the parser reads from a text, in one string: whether it was understood, the
+// qualifier, both calendar dates with calendar, era and dual year, the phrase and the sort key.
+QString fullReadingOf(const QString &text)
+{
+    const GenealogicalDate date = DateParser::genealogicalDateFromString(text);
+    QStringList reading {QString::number(int(date.isValid())), QString::number(int(date.qualifier()))};
+    for (const GenealogicalDate::Point &point : {date.first(), date.second()}) {
+        for (int part : partsOf(point))
+            reading.append(QString::number(part));
+        reading << QString::number(int(point.calendar)) << QString::number(int(point.beforeCommonEra))
+                << QString::number(point.dualYear) << point.calendarName << point.monthName;
+    }
+    reading << date.phrase() << QString::number(date.sortKey());
+    return reading.join(QLatin1Char(','));
+}
+
 // Writes only the setting and does not tell the parser. The tests that call nothing else
 // afterwards rely on the parser noticing the change by itself.
 void useFormats(const QStringList &patterns)
@@ -58,7 +94,8 @@
 
 } // namespace
 
-// The shared parser over the settings: formats list, user formats, reformatting, ages and helpers.
+// The shared parser over the settings: formats list, user formats, full readings, reformatting,
+// ages and helpers.
 class TestDateParser : public QObject
 {
     Q_OBJECT
@@ -73,6 +110,15 @@
     void settingChangeRebuildsParser();
     void dateFromString_data();
     void dateFromString();
+    void genealogicalDate_data();
+    void genealogicalDate();
+    void writtenSpan_data();
+    void writtenSpan();
+    void eraAndDualYear();
+    void textsWithoutUsableDate_data();
+    void textsWithoutUsableDate();
+    void unusableDatesKeepWhatWasWritten();
+    void readingsSortOnOneTimeLine();
     void stringFromDate_data();
     void stringFromDate();
     void defaultFormat();
@@ -189,6 +235,7 @@
     DateParser::resetDateCache();
     DateParser::rebuildDateFormatters();
     QCOMPARE(DateParser::dateFromString(QStringLiteral("03/04/1850")), QDate(1850, 4, 3));
+    QCOMPARE(firstPartsOf(QStringLiteral("03/04/1850")), QList<int>({3, 4, 1850}));
     QCOMPARE(DateParser::defaultDateFormat(), QStringLiteral("dd/mm/yyyy"));
 
     useFormats({QStringLiteral("mm/dd/yyyy"), QStringLiteral("dd.mm.yyyy")});
@@ -198,8 +245,13 @@
     // follow dd.mm.yyyy and give 3 April in the next check.
     QCOMPARE(DateParser::dateFromString(QStringLiteral("03/04/1850")), QDate(1850, 3, 4));
     QCOMPARE(DateParser::dateFromString(QStringLiteral("03.04.1850")), QDate(1850, 4, 3));
+    // The full reading follows the same patterns: day 4 of month 3 with slashes, day 3 of month 4
+    // with dots.
+    QCOMPARE(firstPartsOf(QStringLiteral("03/04/1850")), QList<int>({4, 3, 1850}));
+    QCOMPARE(firstPartsOf(QStringLiteral("03.04.1850")), QList<int>({3, 4, 1850}));
     // GEDCOM text reads the same whatever the formats.
     QCOMPARE(DateParser::dateFromString(QStringLiteral("ABT 3 APR 1850")), QDate(1850, 4, 3));
+    QCOMPARE(firstPartsOf(QStringLiteral("ABT 3 APR 1850")), QList<int>({3, 4, 1850}));
 }
 
 // The same text is asked before and after the change without resetting anything, so neither the
@@ -209,7 +261,10 @@
     // The preferences write the list; a parser that kept its old formats would read the old order.
     useFormats({QStringLiteral("dd/mm/yyyy")});
     QCOMPARE(DateParser::dateFromString(QStringLiteral("03/04/1850")), QDate(1850, 4, 3));
+    QCOMPARE(firstPartsOf(QStringLiteral("03/04/1850")), QList<int>({3, 4, 1850}));
     useFormats({QStringLiteral("mm/dd/yyyy")});
+    // The full reading is asked first here, so it has to notice the new setting by itself.
+    QCOMPARE(firstPartsOf(QStringLiteral("03/04/1850")), QList<int>({4, 3, 1850}));
     QCOMPARE(DateParser::dateFromString(QStringLiteral("03/04/1850")), QDate(1850, 3, 4));
     QCOMPARE(DateParser::stringFromDateInDefaultFormat(QDate(1850, 3, 4)), QStringLiteral("03/04/1850"));
 }
@@ -246,8 +301,198 @@
     // Asked between two lenient calls for the same text, so a cache that mixed up the two kinds of
     // answer would fail in the next check.
     QCOMPARE(DateParser::dateFromString(text, true), fullDate);
+    // The full reading stands for the same day, and it names a full date in just those rows where
+    // the strict call gives one.
+    const GenealogicalDate reading = DateParser::genealogicalDateFromString(text);
+    QCOMPARE(reading.toQDate(), date);
+    QCOMPARE(reading.isFullDate() && reading.isCalendarValid(), fullDate.isValid());
     // The same answer from the cache.
     QCOMPARE(DateParser::dateFromString(text), date);
+}
+
+// The columns first and second hold day, month and year as partsOf gives them; second is empty
+// where the qualifier takes one date. The last column is the reading in GEDCOM 5.5.1 spelling.
+void TestDateParser::genealogicalDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qualifier>("qualifier");
+    QTest::addColumn<Calendar>("calendar");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QString>("gedcom");
+    auto row = [](const char *text, Qualifier qualifier, Calendar calendar, const QList<int> &first,
+                   const QList<int> &second, const char *gedcom) {
+        QTest::newRow(text) << QString::fromUtf8(text) << qualifier << calendar << first << second
+                            << QString::fromUtf8(gedcom);
+    };
+    const Calendar gregorian = Calendar::Gregorian;
+    row("12 MAR 1850", Qualifier::None, gregorian, {12, 3, 1850}, {}, "12 MAR 1850");
+    row("MAR 1850", Qualifier::None, gregorian, {0, 3, 1850}, {}, "MAR 1850");
+    row("1850", Qualifier::None, gregorian, {0, 0, 1850}, {}, "1850");
+    // Typed forms end up in the same reading as GEDCOM text.
+    row("12.03.1850", Qualifier::None, gregorian, {12, 3, 1850}, {}, "12 MAR 1850");
+    row("about March 5, 1850", Qualifier::About, gregorian, {5, 3, 1850}, {}, "ABT 5 MAR 1850");
+    row("abt 1850", Qualifier::About, gregorian, {0, 0, 1850}, {}, "ABT 1850");
+    row("CAL 1850", Qualifier::Calculated, gregorian, {0, 0, 1850}, {}, "CAL 1850");
+    row("EST 1850", Qualifier::Estimated, gregorian, {0, 0, 1850}, {}, "EST 1850");
+    row("BEF 1850", Qualifier::Before, gregorian, {0, 0, 1850}, {}, "BEF 1850");
+    row("AFT MAR 1850", Qualifier::After, gregorian, {0, 3, 1850}, {}, "AFT MAR 1850");
+    // Each end keeps its own precision; a QDate shows nothing of the second one.
+    row("BET 1850 AND 12 MAR 1860", Qualifier::Between, gregorian, {0, 0, 1850}, {12, 3, 1860},
+        "BET 1850 AND 12 MAR 1860");
+    row("FROM MAR 1850 TO 1851", Qualifier::FromTo, gregorian, {0, 3, 1850}, {0, 0, 1851},
+        "FROM MAR 1850 TO 1851");
+    row("FROM 1850", Qualifier::From, gregorian, {0, 0, 1850}, {}, "FROM 1850");
+    // The only date of an open period is its first one, also when it names the end.
+    row("TO 1855", Qualifier::To, gregorian, {0, 0, 1855}, {}, "TO 1855");
+    row("INT 12 MAR 1850 (bible)", Qualifier::Interpreted, gregorian, {12, 3, 1850}, {},
+        "INT 12 MAR 1850 (bible)");
+    // The parts stay as written in their own calendar, whether the text uses the escape or the
+    // plain word.
+    row("@#DJULIAN@ 1 JAN 1700", Qualifier::None, Calendar::Julian, {1, 1, 1700}, {}, "@#DJULIAN@ 1 JAN 1700");
+    row("JULIAN 1 JAN 1700", Qualifier::None, Calendar::Julian, {1, 1, 1700}, {}, "@#DJULIAN@ 1 JAN 1700");
+    // Hebrew months count from Tishri, which makes Tevet the fourth.
+    row("HEBREW 26 TVT 5627", Qualifier::None, Calendar::Hebrew, {26, 4, 5627}, {}, "@#DHEBREW@ 26 TVT 5627");
+}
+
+void TestDateParser::genealogicalDate()
+{
+    QFETCH(QString, text);
+    QFETCH(Qualifier, qualifier);
+    QFETCH(Calendar, calendar);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QString, gedcom);
+    const GenealogicalDate date = DateParser::genealogicalDateFromString(text);
+    QVERIFY(date.isValid());
+    QVERIFY(date.isCalendarValid());
+    QCOMPARE(date.qualifier(), qualifier);
+    QCOMPARE(date.first().calendar, calendar);
+    QCOMPARE(partsOf(date.first()), first);
+    QCOMPARE(date.hasSecond() ? partsOf(date.second()) : QList<int>(), second);
+    QCOMPARE(date.hasPhrase(), qualifier == Qualifier::Interpreted);
+    QCOMPARE(date.toGedcom(), gedcom);
+    // What is written to a GEDCOM file has to come back as the same date.
+    QVERIFY(DateParser::genealogicalDateFromString(gedcom).isSameDate(date));
+    // Asked again, the text gives an equal reading, and the short call agrees with it.
+    QVERIFY(DateParser::genealogicalDateFromString(text) == date);
+    QCOMPARE(DateParser::dateFromString(text), date.toQDate());
+}
+
+// First and last day a text covers, both in the Gregorian calendar of QDate.
+void TestDateParser::writtenSpan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("day") << "12 MAR 1850" << QDate(1850, 3, 12) << QDate(1850, 3, 12);
+    QTest::newRow("leap month") << "FEB 1852" << QDate(1852, 2, 1) << QDate(1852, 2, 29);
+    QTest::newRow("year") << "1850" << QDate(1850, 1, 1) << QDate(1850, 12, 31);
+    // The span is the one written; the open side of BEF does not widen it.
+    QTest::newRow("before") << "BEF 1850" << QDate(1850, 1, 1) << QDate(1850, 12, 31);
+    QTest::newRow("range") << "BET 1850 AND 12 MAR 1860" << QDate(1850, 1, 1) << QDate(1860, 3, 12);
+    QTest::newRow("julian day") << "@#DJULIAN@ 1 JAN 1700" << QDate(1700, 1, 11) << QDate(1700, 1, 11);
+    // 1700 has a 29 February in the Julian calendar alone, so the calendars are ten days apart at
+    // its start and eleven at its end.
+    QTest::newRow("julian year") << "@#DJULIAN@ 1700" << QDate(1700, 1, 11) << QDate(1701, 1, 11);
+    QTest::newRow("hebrew day") << "@#DHEBREW@ 1 TSH 5708" << QDate(1947, 9, 15) << QDate(1947, 9, 15);
+    QTest::newRow("republican day") << "@#DFRENCH R@ 1 VEND 2" << QDate(1793, 9, 22) << QDate(1793, 9, 22);
+}
+
+void TestDateParser::writtenSpan()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const GenealogicalDate date = DateParser::genealogicalDateFromString(text);
+    // The day numbers mean something for a calendar-valid date only.
+    QVERIFY(date.isCalendarValid());
+    QCOMPARE(date.toQDate(), start);
+    QCOMPARE(date.firstJulianDay(), start.toJulianDay());
+    QCOMPARE(date.lastJulianDay(), end.toJulianDay());
+}
+
+void TestDateParser::eraAndDualYear()
+{
+    // The year stays positive as written and the era is kept beside it. Counting without a year 0
+    // in the text gives -43, the number yearOfCommonEra gives for the same day.
+    const GenealogicalDate early = DateParser::genealogicalDateFromString(QStringLiteral("15 MAR 44 B.C."));
+    QCOMPARE(partsOf(early.first()), QList<int>({15, 3, 44}));
+    QVERIFY(early.first().beforeCommonEra);
+    QCOMPARE(early.first().effectiveYear(), qint64(-43));
+    QCOMPARE(early.toQDate(), QDate(-44, 3, 15));
+
+    // The two digits after the slash are completed across the century, and the date counts in the
+    // later year.
+    const GenealogicalDate dual = DateParser::genealogicalDateFromString(QStringLiteral("8 JAN 1699/00"));
+    QCOMPARE(partsOf(dual.first()), QList<int>({8, 1, 1699}));
+    QCOMPARE(int(dual.first().dualYearDigits), 2);
+    QCOMPARE(dual.first().dualYear, 1700);
+    QVERIFY(dual.first().hasRegularDualYear());
+    QCOMPARE(dual.first().effectiveYear(), qint64(1700));
+    QCOMPARE(dual.toGedcom(), QStringLiteral("8 JAN 1699/00"));
+
+    const GenealogicalDate single = DateParser::genealogicalDateFromString(QStringLiteral("8 JAN 1699"));
+    QVERIFY(!single.first().hasRegularDualYear());
+    QCOMPARE(single.first().effectiveYear(), qint64(1699));
+    QVERIFY(!single.isSameDate(dual));
+}
+
+// None of these texts has a QDate, but the reading tells a phrase, a date that cannot be placed and
+// plain garbage apart.
+void TestDateParser::textsWithoutUsableDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<bool>("phraseOnly");
+    QTest::newRow("phrase") << "(unknown)" << true << true;
+    QTest::newRow("impossible day") << "30 FEB 1850" << true << false;
+    QTest::newRow("calendar without conversion") << "ROMAN 24 _MONTH 15" << true << false;
+    QTest::newRow("garbage") << "garbage" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestDateParser::textsWithoutUsableDate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, understood);
+    QFETCH(bool, phraseOnly);
+    const GenealogicalDate date = DateParser::genealogicalDateFromString(text);
+    QCOMPARE(date.isValid(), understood);
+    QCOMPARE(date.isPhraseOnly(), phraseOnly);
+    QVERIFY(!date.isCalendarValid());
+    QVERIFY(!date.toQDate().isValid());
+    // Such texts sort behind all real dates.
+    QCOMPARE(date.sortKey(), GenealogicalDate::noSortKey);
+}
+
+void TestDateParser::unusableDatesKeepWhatWasWritten()
+{
+    const GenealogicalDate phrase = DateParser::genealogicalDateFromString(QStringLiteral("(unknown)"));
+    QVERIFY(phrase.phrase().contains(QStringLiteral("unknown")));
+    QCOMPARE(firstPartsOf(QStringLiteral("30 FEB 1850")), QList<int>({30, 2, 1850}));
+    // Names of a calendar the program does not know are kept as text.
+    const GenealogicalDate roman =
+        DateParser::genealogicalDateFromString(QStringLiteral("ROMAN 24 _MONTH 15"));
+    QCOMPARE(roman.first().calendar, Calendar::Other);
+    QCOMPARE(roman.first().calendarName, QStringLiteral("ROMAN"));
+    QCOMPARE(roman.first().monthName, QStringLiteral("_MONTH"));
+    QCOMPARE(int(roman.first().day), 24);
+    QCOMPARE(roman.first().year, 15);
+}
+
+void TestDateParser::readingsSortOnOneTimeLine()
+{
+    // Five of these stand for 1 January 1850 and differ only in precision and qualifier. AFT 1850
+    // comes after the end of its year, and the range lies at its middle, about 1855.
+    const QStringList ordered {"10 JAN 1700", "@#DJULIAN@ 1 JAN 1700", "12 JAN 1700", "31 DEC 1849",
+        "BEF 1850", "1850", "JAN 1850", "1 JAN 1850", "ABT 1 JAN 1850", "2 JAN 1850", "MAR 1850",
+        "31 DEC 1850", "AFT 1850", "BET 1850 AND 1860", "1860"};
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        const qint64 earlier = DateParser::genealogicalDateFromString(ordered[i - 1]).sortKey();
+        const qint64 later = DateParser::genealogicalDateFromString(ordered[i]).sortKey();
+        QVERIFY2(earlier < later, qPrintable(ordered[i - 1] + QStringLiteral(" | ") + ordered[i]));
+    }
 }
 
 // In these patterns both m and M mean the month: two letters give a number, three a short name and
@@ -376,6 +621,11 @@
     State reported = State::Reformatted;
     QCOMPARE(DateParser::reformatDateString(text, format, &reported), result);
     QCOMPARE(reported, state);
+    // Reformatted promises that the answer may replace the text, so both have to read as one date.
+    if (state == State::Reformatted) {
+        QVERIFY(DateParser::genealogicalDateFromString(result).isSameDate(
+            DateParser::genealogicalDateFromString(text)));
+    }
     // The short form gives nothing where the date could not be written at all.
     const bool written = state == State::Reformatted || state == State::LosesDetail;
     // Without the state pointer a caller could not tell an unchanged text from a reformatted one,
@@ -394,6 +644,8 @@
         DateParser::reformatDateString(QStringLiteral("3 APR 1850"), QStringLiteral("dd/mm/yyyy"), &state),
         QStringLiteral("03/04/1850"));
     QCOMPARE(state, State::LosesDetail);
+    // This is the reading that speaks against it: day 4 of month 3.
+    QCOMPARE(firstPartsOf(QStringLiteral("03/04/1850")), QList<int>({4, 3, 1850}));
     // Unambiguous days pass.
     QCOMPARE(
         DateParser::reformatDateString(QStringLiteral("13 APR 1850"), QStringLiteral("dd/mm/yyyy"), &state),
@@ -531,7 +783,8 @@
     const QDate date = DateParser::dateFromString(text);
     return QStringList {date.toString(Qt::ISODate),
         DateParser::dateFromString(text, true).toString(Qt::ISODate),
-        DateParser::genealogicalDateFromString(text).toGedcom(), reformatted, QString::number(int(state)),
+        DateParser::genealogicalDateFromString(text).toGedcom(), fullReadingOf(text), reformatted,
+        QString::number(int(state)),
         DateParser::reformatDateStringToDefaultFormat(text),
         DateParser::stringFromDate(date, QStringLiteral("EEEE d mmmm yyyy")),
         DateParser::stringFromDateInDefaultFormat(date)}
@@ -554,6 +807,7 @@
     // Confirms that the user's day-first format is in use. Comparing the threads with each other
     // would not reveal that all of them read the wrong formats.
     QCOMPARE(answersFor(QStringLiteral("03/04/1850")).left(10), QStringLiteral("1850-04-03"));
+    QCOMPARE(firstPartsOf(QStringLiteral("03/04/1850")), QList<int>({3, 4, 1850}));
 
     // Each thread goes through all texts from a different start, twice, none of them cached yet.
     DateParser::resetDateCache();
